The print preview does needless work for its page number. Whenever the preview reports any change, such as being refitted while the window is resized, the "Strana … z …" text is built again from scratch, even when the page and the page count are the same. Pressing "Predchádzajúca" on the first page or "Ďalšia" on the last does the same for nothing, and opening the preview builds the text more than once. Please make the page number cost next to nothing unless it really changes. The texts and the way pages turn must stay exactly as they are.

ShowPageNumber is the one piece of this form that runs again and again while the preview is open. It is the slot for previewChanged, and the two page buttons call it as well. Each call reads currentPage and pageCount, builds a complete text with two chained arg calls and hands it to PageLabel. Nothing in it asks whether the numbers differ from those already on the label.

The signal says less than its use here suggests. Qt documents previewChanged as a change of some internal state of the widget, not as a change of page. Execute selects FitToWidth, so as far as I know every resize of the window makes the widget refit its pages and emit the signal again. Dragging the window's edge therefore runs the slot many times, and in most of those calls the page and the count are the same as before.

Take a document of 12 pages with page 3 in view. Today a refit reads 3 and 12, allocates "Strana 3 z %2", then "Strana 3 z 12", and passes the result to setText. QLabel probably notices that the text is equal and returns, but by then the work of making the text is done. The useful comparison is between the two integers, before any string exists.

The label therefore has to remember which numbers it shows. I put that into a small QLabel subclass, TPageLabel, in the anonymous namespace, with a ShowPage(page, count) function that returns at once when both values match the stored ones. In the example, the refit then costs two integer comparisons. Moving to page 4 gives the pair 4 and 12, which differs from the stored pair, so the label gets "Strana 4 z 12".

The obvious alternative is a pair of integer members in TPreviewForm. That needs the class declaration in the header to change, for a detail that only the label cares about. Comparing against PageLabel->text() needs the new text first, which is exactly the cost I want to avoid. Keeping the numbers beside the text they describe is also harder to get wrong, because one function updates both.

PageLabel is declared as QLabel* and stays so, because tests may reach it through the form. ShowPageNumber casts it back with static_cast. That is safe as long as the constructor is the only place that assigns the pointer, and I say so in a comment there. It also means that a text set on the label from outside would not be overwritten until the numbers change. I expect nobody does that, but it is worth a quick search through the callers.

When the page does change, the text can still be cheaper. The count stays the same while a set of pages is shown, so the " z 12" part only has to be made when the count changes, and a new page needs just its own number in front. I also set the label's format to Qt::PlainText. With the default AutoText format, QLabel examines new texts for markup, and this text never contains any, so the display is the same.

The page buttons have a similar gap. "Ďalšia" on page 12 of 12 asks for page 13, and "Predchádzajúca" on page 1 asks for page 0. QPrintPreviewWidget ignores numbers outside its range, yet the handler still goes on to rebuild the label. A helper, TurnPage, works out the target page first and returns false when it lies below 1 or above pageCount, so neither the widget nor the label is touched. It also takes over the null check on Preview that both handlers make today.

I could disable the two buttons at the ends instead, but that changes what the user sees and would need the actions kept and updated from the same slot. The request is for the same behaviour at less cost, so the buttons stay enabled. Giving the label a fixed width, so that a longer number does not make the tool bar lay itself out again, is a similar case. It might save something, but it would alter the look of the tool bar, so I leave it alone.

Opening the window has its own duplicate. Execute connects previewChanged before it calls updatePreview, so filling the widget already triggers the slot, and the explicit ShowPageNumber call right after it repeats the same job. I move the connection below that explicit call. The pages are painted synchronously inside updatePreview, so by then the count is known, and the label is set once before the dialog is shown. The paintRequested connection has to stay ahead of updatePreview, because that is where the pages come from.

The starting values need some care. The stored page and count both begin at -1, a pair the preview does not report, so the first call always sets a text. That holds even for a printer that yields no pages at all, where the count is 0. If the same form is executed a second time, the label keeps both its numbers and its text from the earlier showing. They still agree with each other, so an equal pair rightly leaves the text in place, and a different count rebuilds the count's part first.

A test should pin the texts rather than the savings. While the dialog is open, the label should read the current page and the count, follow "Ďalšia" and "Predchádzajúca", and stay unchanged when they are pressed at either end. Executing one form twice, first with a long text and then with a short one, would catch a stale count. These checks hold under the present code too, which is the point: only the amount of work differs.

The gain should be kept in proportion. Painting the pages through PaintPages surely costs far more than one label text, and that still happens once per opening. What improves is the part that repeats while the user resizes or turns pages, and it improves without any new state in the form or any change for code that calls Execute.

@@ -3,7 +3,9 @@
  * constructor makes only the tool bar. Execute adds a QPrintPreviewWidget for one TEditorPrint,
  * shows the dialog through TDialogs, then deletes the widget, so Preview is set only during
  * Execute and the handlers check it. The print button does not print itself: it sets PrintAsked
- * and accepts, and Execute prints once the dialog has closed.
+ * and accepts, and Execute prints once the dialog has closed. The preview reports far more changes
+ * than there are new pages, so the page label remembers its numbers and builds a text only when
+ * one of them differs.
  */
 #include "workbench/print_preview.h"
 
@@ -27,6 +29,44 @@
 QIcon PreviewIcon(const char* name) {
   return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png")
                    .arg(QLatin1String(name)));
+}
+
+// The tool bar's "Strana 3 z 12". The preview signals a change also when only its fit changes, as
+// on a resize of the window, so the label keeps the numbers it shows and ignores a call that
+// brings the same ones.
+class TPageLabel : public QLabel {
+ public:
+  TPageLabel() {
+    // The text never holds markup, so QLabel need not look for any in each new text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowPage(int page, int count) {
+    if (page == Page && count == Count) return;
+    if (count != Count) {
+      // The count stays the same while the pages are turned, so its part is made only here.
+      CountText = QStringLiteral(" z %1").arg(count);
+      Count = count;
+    }
+    Page = page;
+    setText(QStringLiteral("Strana ") + QString::number(page) + CountText);
+  }
+
+ private:
+  // The preview never reports -1, so the first call always sets a text.
+  int Page = -1;
+  int Count = -1;
+  QString CountText;
+};
+
+// Moves the preview by delta pages. Returns false and touches nothing when there is no preview or
+// no such page, so that the caller need not refresh the page number either.
+bool TurnPage(QPrintPreviewWidget* preview, int delta) {
+  if (!preview) return false;
+  const int page = preview->currentPage() + delta;
+  if (page < 1 || page > preview->pageCount()) return false;
+  preview->setCurrentPage(page);
+  return true;
 }
 
 }  // namespace
@@ -59,14 +99,13 @@
   });
   ToolBar->addSeparator();
   add("go-previous", QStringLiteral("Predchádzajúca"), QKeySequence(), [this] {
-    if (Preview) Preview->setCurrentPage(Preview->currentPage() - 1);
-    ShowPageNumber();
+    if (TurnPage(Preview, -1)) ShowPageNumber();
   });
   add("go-next", QStringLiteral("Ďalšia"), QKeySequence(), [this] {
-    if (Preview) Preview->setCurrentPage(Preview->currentPage() + 1);
-    ShowPageNumber();
+    if (TurnPage(Preview, 1)) ShowPageNumber();
   });
-  PageLabel = new QLabel;
+  // ShowPageNumber relies on this type.
+  PageLabel = new TPageLabel;
   PageLabel->setContentsMargins(8, 0, 8, 0);
   ToolBar->addWidget(PageLabel);
   ToolBar->addSeparator();
@@ -88,9 +127,9 @@
 }
 
 void TPreviewForm::ShowPageNumber() {
-  if (Preview)
-    PageLabel->setText(
-        QStringLiteral("Strana %1 z %2").arg(Preview->currentPage()).arg(Preview->pageCount()));
+  if (!Preview) return;
+  // The constructor makes PageLabel as a TPageLabel, and nothing replaces it.
+  static_cast<TPageLabel*>(PageLabel)->ShowPage(Preview->currentPage(), Preview->pageCount());
 }
 
 int TPreviewForm::Execute(TEditorPrint& print) {
@@ -102,11 +141,13 @@
   // before Execute returns.
   connect(Preview, &QPrintPreviewWidget::paintRequested, this,
           [&print](QPrinter* printer) { print.PaintPages(printer); });
-  connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TPreviewForm::ShowPageNumber);
   Preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
   // Paints the pages now through paintRequested, so the page count shown next is already known.
   Preview->updatePreview();
   ShowPageNumber();
+  // Connected only now: filling the widget signals changes too, and the call above has already
+  // shown their outcome.
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TPreviewForm::ShowPageNumber);
   // Maximised; without a window manager nobody would size it, so it also takes the
   // screen's size, which a window manager's maximised state overrides.
   if (QScreen* screen =
